The dBASE fuzz target compares streamed and whole-file reading only through the "T" and "M" lookups. On a table without the lexicon's fields both sides answer with a refusal, so a record scanner that drops, repeats or garbles records goes unnoticed. Have the target also hold the scanner directly against the table opened from the whole file: the same layout and the same records in order, deleted ones included. With a simulated read error, the records given before it must still be right and the scanner must report the failure. Existing corpus inputs must keep their meaning.

The comment at the head of the target says what it asserts today: the streamed "T" and "M" lookups answer as the lookups over the whole files do, and the search finds what a reference search finds. Both are statements about answers. The streamed side rests on `DbfRecordScanner`, whose header promises more, namely that the records it yields are exactly those `DbfTable::Open` finds in the whole file. Nothing in the stated properties covers that promise in full.

The gap is widest for tables that are not lexicons. A lookup needs a field named Veld1, and its reply is "*" when a field is missing. A mutated or minimal table without that field therefore gives "*" on both sides, and the comparison holds whatever the scanner does with the records. Even on a real lexicon table, the streamed lookup stops at the first match, so later records are not compared, and a fault in a field the lookup does not use has no effect on the answer.

I want a check that sits directly on the scanner. It opens a scanner over the table's bytes, walks the runs with `Next`, and compares each record with the record at the same index in the whole table. I compare `IsDeleted` and the `FieldText` of each field. Using `IsDeleted` rather than the visible walk matters, because a deletion flag that is misread, or a deleted record that is lost, shifts or hides records in a way that is better caught at its source.

The index bookkeeping is as important as the contents. Each run reports `first`, the index in the file of its record 0, so I keep a count `seen` and require `first == seen`. That rules out skipped and repeated records together. I also require that a run holds at least one record, since the scanner's contract says so, and that it does not go past the whole table's `RecordCount()`. The second bound comes before the record comparison, because `FieldText` is empty for an index out of range and the comparison would otherwise be about the wrong thing.

Before the records I compare the layout: version, header length, record length, and the name, type, width and offset of every field. The runs are tables of the header's layout, so a wrong offset there would probably show up in the texts too, but a layout check fails nearer to the cause. I leave `AnnouncedCount()` out, since the scanner's header comment speaks of fields, version and lengths and says that it holds no records, and I do not want to assert more than that.

Opening has two outcomes to settle. If the scanner does not open, then either the simulated read error struck, or the whole file must have failed to open as well, which is what a null `table` means here. If the scanner opens, the whole file must have opened too. I compare only success and failure, not the exact `DbaseError`. The header says that both check alike, but whether every damaged header gives the same code in both readers still has to be checked, and a fuzz target that aborts over a difference in error codes would be a nuisance.

The read error needs care at the end of the walk. When bit 7 is set, the stream fails at `dbf.size() / 2`, so the scanner may rightly stop early. My final condition is that `ReadFailed()` implies the stream really did fail, and that otherwise `seen` equals `table->RecordCount()`. A scanner that swallowed the error and presented a short table as complete would break the second half. The records given before the failure are already compared inside the loop, so they get no leniency.

Take a table with a single field NAME of width 10 and 20 records. Its header is 65 bytes, a record is 11 bytes, and with the closing 0x1A the file is 286 bytes. With an options byte of 0x00 the run size is `kRuns[0]`, which is 1, so each run holds one record. Under the present lines both replies are "*" because Veld1 is missing, so a scanner that lost record 12 would pass. Under the new check the run after record 11 would report `first` as 13 against `seen` of 12, or its contents would differ if the index were wrong too, and the target aborts.

With an options byte of 0x80 the same file fails at byte 143. Seven whole records fit between byte 65 and that point, so the scanner can give at most seven. A correct scanner then reports `ReadFailed()`, the stream's `failed` flag is set, and the check passes. If the scanner ended after seven records without reporting the failure, 7 would be compared with 20 and the target would abort.

The new check needs the same run sizes, piece sizes and failure point as the lookups. Those tables already stand twice, in `CheckStreamedMedia` and `CheckLookups`, and a third copy would invite them to drift apart. I move `kRuns` and `kPieces` to the namespace and build the table's stream in one helper, `TableStream`. It uses bits 4 to 6 for the piece size and bit 7 for the error at half the size, exactly as both places do now. The memo file's pieces stay in `CheckStreamedMedia`, since only that function uses them.

I considered spending input bits on this check, for instance to switch it on or to pick another failure point. The options byte has no free bit, and widening the prefix would change what every saved input means. Reusing the existing bits keeps the corpus valid. The check runs once per input, before the lookups, because it depends on neither word nor category, and because a scanner fault is easier to read when it aborts there than inside a lookup.

The target is itself the test, so there is no separate case to write. What it should pin down is that intact, truncated and failing streams satisfy the check at every run and piece size. Replaying the existing corpus is worth doing first, since any abort there would mean either a scanner fault or a contract I have read too strictly. The head comment has to name the new property as well.

@@ -4,11 +4,12 @@
 // low 24 bits of the 4 bytes, modulo the length of the rest plus one, give
 // the length of the .DBF part; the top 8 bits choose the options: bit 0 a
 // category for the lookups, bits 1-3 the run size and bits 4-6 the piece
-// size of the streamed lookup, bit 7 a read error in the stream.
+// size of the streamed table, bit 7 a read error in the stream.
 //
 // Besides finding crashes, it checks that the streamed "T" and "M" lookups
-// answer exactly as the lookups over the whole files, and that the search finds the
-// record a plain reference search finds (abort() otherwise).
+// answer exactly as the lookups over the whole files, that the record scanner
+// gives the records DbfTable::Open finds in the whole file, and that the search
+// finds the record a plain reference search finds (abort() otherwise).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,17 @@
 using qrvl::fuzz::Check;
 
 namespace {
+
+// The run and piece sizes the options choose from.
+constexpr size_t kRuns[8] = {1, 2, 100, 713, 714, 4096, 65536, 1 << 20};
+constexpr size_t kPieces[8] = {SIZE_MAX, 1, 7, 32, 33, 512, 713, 4095};
+
+// The table as a stream, with the piece size the options choose and, when they
+// ask for a read error, a failure halfway.
+dbase::testing::PieceStream TableStream(std::span<const uint8_t> dbf, uint8_t options) {
+  const size_t failAt = (options & 0x80) != 0 ? dbf.size() / 2 : SIZE_MAX;
+  return {{dbf.begin(), dbf.end()}, kPieces[(options >> 4) & 7], failAt};
+}
 
 // The search as first written: trimmed copies compared as they stand or
 // upper-cased, the fields looked up for every record.
@@ -63,11 +75,8 @@
 // read failed (then it finds nothing, or the same answer if it came first).
 void CheckStreamedMedia(std::span<const uint8_t> dbf, std::span<const uint8_t> memo, std::string_view category,
                         std::string_view word, uint8_t options, bool found, const lexicon::MediaAnswer& media) {
-  static constexpr size_t kRuns[8] = {1, 2, 100, 713, 714, 4096, 65536, 1 << 20};
-  static constexpr size_t kPieces[8] = {SIZE_MAX, 1, 7, 32, 33, 512, 713, 4095};
   const bool fail = (options & 0x80) != 0;
-  dbase::testing::PieceStream table{
-      {dbf.begin(), dbf.end()}, kPieces[(options >> 4) & 7], fail ? dbf.size() / 2 : SIZE_MAX};
+  dbase::testing::PieceStream table = TableStream(dbf, options);
   dbase::testing::PositionedPieces memoFile{{memo.begin(), memo.end()}, kPieces[(options >> 1) & 7]};
   if (fail) memoFile.failAt = memo.size() / 2;
   const lexicon::MemoOpener open = [&memoFile](dbase::MemoLayout, dbase::MemoSource& source) {
@@ -97,10 +106,7 @@
     Check(result != lexicon::SearchResult::Found || found == expected);
   }
 
-  static constexpr size_t kRuns[8] = {1, 2, 100, 713, 714, 4096, 65536, 1 << 20};
-  static constexpr size_t kPieces[8] = {SIZE_MAX, 1, 7, 32, 33, 512, 713, 4095};
-  const size_t failAt = (options & 0x80) != 0 ? dbf.size() / 2 : SIZE_MAX;
-  dbase::testing::PieceStream stream{{dbf.begin(), dbf.end()}, kPieces[(options >> 4) & 7], failAt};
+  dbase::testing::PieceStream stream = TableStream(dbf, options);
   const dbase::StreamReader reader = stream.Reader();
   lexicon::ZEUSScrambler streamScrambler;
   const std::string streamed =
@@ -120,6 +126,44 @@
           table->FindField(lexicon::kTextFields[1]) == nullptr || table->FindField(lexicon::kTextFields[2]) == nullptr);
   }
   CheckStreamedMedia(dbf, memo, category, word, options, mediaFound, media);
+}
+
+// The scanner gives the table of the whole file (`table`, nullptr when it does
+// not open): the same layout, then every record once and in order, deleted ones
+// included. A read error may end the walk early, but then the scanner says so,
+// and the records it gave before are still the right ones.
+void CheckScanner(std::span<const uint8_t> dbf, const DbfTable* table, uint8_t options) {
+  dbase::testing::PieceStream stream = TableStream(dbf, options);
+  dbase::DbfRecordScanner scanner(stream.Reader(), kRuns[(options >> 1) & 7]);
+  if (scanner.Open() != DbaseError::None) {
+    Check(stream.failed || table == nullptr);
+    return;
+  }
+  Check(table != nullptr);
+
+  const DbfTable& header = scanner.Header();
+  Check(header.Version() == table->Version() && header.HeaderLength() == table->HeaderLength() &&
+        header.RecordLength() == table->RecordLength());
+  Check(std::equal(header.Fields().begin(), header.Fields().end(), table->Fields().begin(), table->Fields().end(),
+                   [](const dbase::DbfField& a, const dbase::DbfField& b) {
+                     return a.Name == b.Name && a.Type == b.Type && a.Width == b.Width && a.Offset == b.Offset;
+                   }));
+
+  DbfTable run;
+  size_t first = 0;
+  size_t seen = 0;
+  while (scanner.Next(run, first)) {
+    Check(first == seen);
+    Check(run.RecordCount() > 0 && run.RecordCount() <= table->RecordCount() - seen);
+    for (size_t r = 0; r < run.RecordCount(); ++r) {
+      Check(run.IsDeleted(r) == table->IsDeleted(first + r));
+      for (const dbase::DbfField& f : table->Fields()) {
+        Check(run.FieldText(r, f) == table->FieldText(first + r, f));
+      }
+    }
+    seen += run.RecordCount();
+  }
+  Check(scanner.ReadFailed() ? stream.failed : seen == table->RecordCount());
 }
 
 }  // namespace
@@ -185,6 +229,7 @@
   }
 
   const DbfTable* t = opened ? &table : nullptr;
+  CheckScanner(dbf, t, options);
   CheckLookups(dbf, memo, t, category, word, options);
   CheckLookups(dbf, memo, t, "", word, options);
   CheckLookups(dbf, memo, t, category,
